When the options panel is told that it no longer has a scene, it keeps showing the previous scene's tree, and those rows still belong to that scene's situation. The panel should then show no tree, as its interface promises, so that nobody switches options of a sky it has left.

SetScene passes the new scene to TSceneAssociationMixin and, when the scene is null, returns at once. Only a non-null scene reaches BuildTree. A panel that already has a tree therefore keeps its rows after SetScene(nullptr), although the class declaration says that there is no tree without a scene. Those rows were built for the previous scene's situation, so a click on one of them probably still changes an option set there.

I handle this in the null branch of SetScene: if fBrowser is set, I remove its rows and columns and refresh it together with its header. Calling BuildTree(nullptr) looks shorter, but it is the wrong tool, because its job is to fill the browser, and it would probably put the fixed groups back with no situation behind them. Removing the columns is safe because BuildTree adds its own when the next scene arrives.

I keep fBrowser instead of resetting it. Callers can reach the browser through GetBrowser, and the pane itself still exists inside the panel. Keys therefore still go to the browser first, even while it is empty, and the comment at the top of the file should say so. If no tree has been built yet, fBrowser is null and the branch does nothing more than return. What still has to be checked is that a scene being destroyed detaches its panels while the situation is alive, since removed rows may stop listening to their option sets at that point.

Take a panel that shows scene A and then receives SetScene(nullptr). Today GetBrowser()->GetItems() still holds A's groups, and FindGroup(kGuidesGroup) returns A's row. With the new branch the item array is empty and FindGroup returns null, while GetBrowser() returns the same pointer as before. A test should pin down both results, then set a scene again and expect the groups to come back, and also call SetScene(nullptr) on a panel that has never had a tree.

@@ -2,7 +2,9 @@
  * Builds the panel's views and fills the tree from a situation. CreateOptionsPanel nests a browser
  * in a scroller in the panel; SetScene later calls BuildTree, which finds that browser by its pane
  * ID and keeps it in fBrowser. Key handling and FindGroup depend on that pointer, so before the
- * first BuildTree keys go to LCommander and no group is found.
+ * first BuildTree keys go to LCommander and no group is found. SetScene without a scene empties the
+ * browser but keeps the pointer: no group is found then either, while keys still go to the browser
+ * first.
  */
 #include "options/TOptionsPanel.h"
 
@@ -107,7 +109,17 @@
 
 void TOptionsPanel::SetScene(TScene* scene) {
   TSceneAssociationMixin::SetScene(scene);
-  if (scene == nullptr) return;
+  if (scene == nullptr) {
+    // The rows belong to the situation of the scene the panel has left; kept, they would go on
+    // showing and switching its option sets. The columns go too, since BuildTree adds them anew.
+    // Before the first BuildTree there is nothing to take out.
+    if (fBrowser != nullptr) {
+      fBrowser->RemoveAllRows();
+      fBrowser->RemoveAllColumns();
+      fBrowser->RefreshWithHeader();
+    }
+    return;
+  }
   BuildTree(scene->GetSituation());
 }
 
